The flood gateway keeps what it remembers of a connection in loose worker fields, and accepting a new connection resets them one by one. The client's name is already missing from that reset, so the previous name survives until the next login line arrives. The arithmetic of the flood window is also interleaved with counters, error replies and the close. Make each new connection start from wholly fresh state, and keep the window's accounting separate from its consequences, so that the next rule can be added safely. Costs, drops, closes, replies and counters must stay as they are.

The worker serves one connection at a time, and the memory of that connection is spread over partial_, lines_, own_, closed_ and counted_. These fields are declared among moderation_ and banned_, which are meant to outlast a connection. Nothing in the declarations separates the two kinds, so a reader has to learn the difference from accept.

accept clears partial_, lines_, closed_ and counted_ by hand, but it doesn't clear own_. Suppose that one connection logs in with "\x03alice" and is replaced by another. Until the new connection's first line arrives, own_ still holds "alice". This does no harm today, because the first line overwrites own_ and answer only runs from the third line on. It is still the kind of omission that a hand-kept list invites, and the next per-connection field could be forgotten with worse results.

The second awkward part is police. It expires old entries, works out what an emote costs, sums the window, appends the line, decides on drop and close, updates the counters, writes the error and closes the socket. The first half is plain arithmetic over times and lengths, while the rest acts on Seen and the socket. Because they are interleaved, checking the arithmetic means reading past all the effects.

I want two small types inside Worker. Session holds what belongs to one connection, and accept replaces it whole with session_ = Session(). Any field added to Session later then restarts without anyone having to remember it. Window holds the charges of one connection and has a single operation, charge, which expires old entries, adds the new one and returns the total.

The smallest alternative is to add own_.clear() to accept. That would close the one gap but keep the list that produced it, and police would stay as it is. At the other extreme, a QObject per connection could own its socket and signal handlers. That would move the handling of replaced sockets as well, which works and has nothing to do with this problem. A plain value owned by the worker is enough, since there is only one current connection.

Both types stay nested in Worker's private section, where Counted already is. The only new header is the standard optional, because taking a line from a Session either yields a line or yields nothing. An optional says this more clearly than an index compared with zero in a loop header that also has to repeat the search.

Splitting the bytes into lines moves into Session::nextLine. It returns nothing when partial holds no "\r\n", and also once closed is set, so the loop in arrived still stops at the first close. It counts the line and takes the name from the first one with mid(1), as the loop does today. An empty line still counts, because an optional that holds an empty QByteArray is still engaged.

Window keeps a running total, held_, instead of adding up the whole deque for every line. Performance isn't the reason, since these windows are short. The total simply belongs beside the entries it describes. Both change only inside charge: expiring an entry subtracts its units, and appending one adds them, so they can't drift apart.

Take the default rule, with a windowMs of 5000 and a quota of 4. A short plain line at 1000 ms costs 1, "/me hi" at 3000 ms costs 2, and a plain 41-byte line at 6000 ms costs 2. Today the first entry is popped at 6000 ms, because 6000 - 1000 >= 5000 holds. The loop then adds 2 to the line's own 2, and the resulting 4 is not above the quota, so the line is accepted. With the running total, held_ goes from 1 to 3, drops to 2 on expiry and returns 4, which gives the same verdict.

If the third line arrives at 5999 ms instead, the first entry is 4999 ms old and stays. Both ways of counting then give 5, and the line is dropped. The boundary depends on >=, so that comparison has to move into charge unchanged. A dropped line must also still join the window, which follows naturally because charge appends before police compares anything with the quota.

The emote rule becomes two helpers next to Units. EmotePrefix returns 4, 7 or -1, and Cost adds the text's units when there is a prefix. police needs the prefix itself as well as the cost, because it chooses between the two error texts, so I compute it once and pass it to Cost. The limit of 200 bytes stays in police, since it concerns a single line and not the window.

There are three places that close the connection from the gateway's side: the flood close, the close on a moderation line and the planned close after a number of lines. Each needs the flag and disconnectFromHost together, so one helper, hangUp, does both. In police the flag is now set after the error has been sent and not before it. That makes no difference to what is written, since send never looks at the flag. When closeAt is no higher than the quota, a line can close the connection without being dropped, and police must still return false for it, because it returns the drop verdict and not the close.

The planned close compares lines_ - 2 with the rule, and arrived tests lines_ > 2. These are the same idea, so Session gets counted(), which leaves out the name and password. The greeting keeps its test for the third line, because its comment speaks of the third line. moderation_ and banned_ stay in the worker, since losing every Nth moderation line and remembering bans both run across connections.

The paced-send tests already require that droppedLines and floodCloses stay at zero for a well-paced client, that worstWindowUnits stays at 4 or below, and that a flood ends in exactly one flood close. Those expectations should hold unchanged. Beyond them, a test worth having would send a partial line, reconnect under another name and check that the greeting carries the new name and that the window starts empty. Another would pin the boundary at exactly windowMs, although over a real socket the arrival time makes that hard to hit precisely.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "support/gateway_server.h"
 
@@ -50,25 +51,73 @@
     }
 
 private:
-    struct Counted {
-        qint64 atMs;
-        int units;
+    // The units charged to one connection in the last windowMs. It only counts; what a full
+    // window leads to is up to police.
+    class Window {
+    public:
+        // Adds a line's units and returns what the window then holds, that line's included.
+        int charge(qint64 now, int units, int windowMs) {
+            // Entries at least windowMs old leave the window: with 5000, a line at 1000 ms no
+            // longer counts for a line at 6000 ms.
+            while (!charges_.empty() && now - charges_.front().atMs >= windowMs) {
+                held_ -= charges_.front().units;
+                charges_.pop_front();
+            }
+            charges_.push_back({now, units});
+            held_ += units;
+            return held_;
+        }
+
+    private:
+        struct Charge {
+            qint64 atMs;
+            int units;
+        };
+
+        std::deque<Charge> charges_;
+        int held_ = 0;  // the sum of the units in charges_
     };
 
+    // Everything the gateway remembers of one connection and forgets with the next.
+    struct Session {
+        QByteArray partial;  // what arrived after the last whole line taken
+        QByteArray own;      // the client's name, from the first line
+        int lines = 0;       // whole lines taken, the name and password included
+        bool closed = false;  // by the gateway: flood, moderation or planned close
+        Window window;
+
+        // Takes the next whole line off partial; nothing when there is none, or once the
+        // gateway has closed the connection.
+        std::optional<QByteArray> nextLine() {
+            const qsizetype end = closed ? -1 : partial.indexOf("\r\n");
+            if (end < 0) {
+                return std::nullopt;
+            }
+            const QByteArray line = partial.left(end);
+            partial.remove(0, end + 2);
+            ++lines;
+            if (lines == 1) {
+                // With the login "\x03alice", own becomes "alice".
+                own = line.mid(1);  // after the protocol byte
+            }
+            return line;
+        }
+
+        // How many lines came after the name and password, which don't count.
+        int counted() const { return lines - 2; }
+    };
+
     void accept() {
-        // A new connection replaces the current one: the old socket is aborted, and the line
-        // count, partial line, window and received bytes restart, while moderation_, banned_ and
-        // the connection count carry over.
+        // A new connection replaces the current one: the old socket is aborted, and session_ and
+        // the received bytes start afresh, while moderation_, banned_ and the connection count
+        // carry over.
         while (QTcpSocket* s = server_->nextPendingConnection()) {
             if (current_) {
                 current_->abort();
                 current_->deleteLater();
             }
             current_ = s;
-            partial_.clear();
-            lines_ = 0;
-            closed_ = false;
-            counted_.clear();
+            session_ = Session();
             // read is also used for writes under the lock; the lambda returns 0 only because read
             // must return something.
             gateway_.read([](Seen& seen) {
@@ -93,22 +142,14 @@
             seen.received += bytes;
             return 0;
         });
-        partial_ += bytes;
+        session_.partial += bytes;
         // The loop stops at the first close, so lines after a flood close or a planned close in
         // the same read are neither counted nor answered.
-        for (qsizetype end = partial_.indexOf("\r\n"); end >= 0 && !closed_;
-             end = partial_.indexOf("\r\n")) {
-            const QByteArray line = partial_.left(end);
-            partial_.remove(0, end + 2);
-            ++lines_;
-            if (lines_ == 1) {
-                // With the login "\x03alice", own_ becomes "alice".
-                own_ = line.mid(1);  // after the protocol byte
-            }
+        while (const std::optional<QByteArray> line = session_.nextLine()) {
             // A dropped line is never answered, so it also never reaches the planned-close check
             // in answer.
-            if (lines_ > 2 && !police(now, line)) {  // the name and password don't count
-                answer(line);
+            if (session_.counted() > 0 && !police(now, *line)) {
+                answer(*line);
             }
         }
     }
@@ -116,6 +157,26 @@
     // Rounds up to whole 40-byte units, with a floor of one: 0 or 40 bytes cost 1, and 41 bytes
     // cost 2.
     static int Units(qsizetype length) { return std::max(1, static_cast<int>((length + 39) / 40)); }
+
+    // The length of the command before an emote's text: 4 for "/me ", 7 for "/emote ", and -1 for
+    // a line that is no emote.
+    static qsizetype EmotePrefix(const QByteArray& line) {
+        const QByteArray lower = line.toLower();
+        return lower.startsWith("/me ") ? 4 : lower.startsWith("/emote ") ? 7 : -1;
+    }
+
+    // What a line of this length costs, given its EmotePrefix. An emote pays twice: "/me hi" is
+    // 6 bytes, 1 unit, plus "hi" for 1 more, so it costs 2.
+    static int Cost(qsizetype length, qsizetype emote) {
+        return Units(length) + (emote < 0 ? 0 : Units(length - emote));
+    }
+
+    // Closes the current connection from the gateway's side, after what was already written; no
+    // further line of it is taken.
+    void hangUp() {
+        session_.closed = true;
+        current_->disconnectFromHost();
+    }
 
     // The gateway's side of a line it took: the greeting after the login, the answer to a
     // moderation line, and the planned close.
@@ -123,18 +184,17 @@
         const Rule& rule = gateway_.rule_;
         // The third line is the join; "/join Lobby".mid(6) gives "Lobby" for the greeting, which
         // goes out before any reply to that line.
-        if (lines_ == 3 && rule.answerModeration) {
-            send("2010 NAME " + own_ + "\r\n1007 CHANNEL \"" + line.mid(6) + "\"\r\n");
-        }
-        const QByteArray reply = GatewayReply(line, own_, rule.channelOperator, banned_);
+        if (session_.lines == 3 && rule.answerModeration) {
+            send("2010 NAME " + session_.own + "\r\n1007 CHANNEL \"" + line.mid(6) + "\"\r\n");
+        }
+        const QByteArray reply = GatewayReply(line, session_.own, rule.channelOperator, banned_);
         // Any non-empty reply to a line other than /whois counts as moderation.
         const bool moderation = !reply.isEmpty() && !line.toLower().startsWith("/whois");
         if (moderation) {
             gateway_.read([](Seen& seen) { return ++seen.moderationLines; });
         }
         if (moderation && rule.closeOnModeration) {
-            closed_ = true;
-            current_->disconnectFromHost();
+            hangUp();
             return;
         }
         if (rule.answerModeration) {
@@ -160,43 +220,29 @@
                 }
             }
         }
-        // lines_ - 2 counts only the lines after the name and password; a connection count of 1
-        // limits this close to the first connection.
-        if (rule.closeFirstAfterLines > 0 && lines_ - 2 == rule.closeFirstAfterLines &&
+        // counted leaves out the name and password; a connection count of 1 limits this close to
+        // the first connection.
+        if (rule.closeFirstAfterLines > 0 && session_.counted() == rule.closeFirstAfterLines &&
             gateway_.connectionCount() == 1) {
-            closed_ = true;
-            current_->disconnectFromHost();
+            hangUp();
         }
     }
 
     // Counts the line against the flood rule; true when the gateway dropped it.
     bool police(qint64 now, const QByteArray& line) {
-        const qsizetype length = line.size();
         const Rule& rule = gateway_.rule_;
-        // Entries at least windowMs old leave the window: with 5000, a line at 1000 ms no longer
-        // counts for a line at 6000 ms.
-        while (!counted_.empty() && now - counted_.front().atMs >= rule.windowMs) {
-            counted_.pop_front();
-        }
-        const QByteArray lower = line.toLower();
-        const qsizetype emote = lower.startsWith("/me ") ? 4 : lower.startsWith("/emote ") ? 7 : -1;
-        // An emote pays twice: "/me hi" is 6 bytes, 1 unit, plus "hi" for 1 more, so it costs 2.
-        const int own = Units(length) + (emote < 0 ? 0 : Units(length - emote));
-        int units = own;  // in the window, this line's included
-        for (const Counted& c : counted_) {
-            units += c.units;
-        }
+        const qsizetype emote = EmotePrefix(line);
         // The line joins the window even when dropped: with a quota of 4, a fifth one-unit line
         // makes 5 and is dropped, yet a sixth line sees 6.
-        counted_.push_back({now, own});
-        const bool drop = units > rule.quota || length > 200;
+        const int units = session_.window.charge(now, Cost(line.size(), emote), rule.windowMs);
+        const bool drop = units > rule.quota || line.size() > 200;
         // The line that brings the window to closeAt closes the connection, whether it was dropped
         // or not.
-        closed_ = units >= rule.closeAt;
+        const bool flood = units >= rule.closeAt;
         gateway_.read([&](Seen& seen) {
             seen.worstUnits = std::max(seen.worstUnits, units);
             seen.dropped += drop ? 1 : 0;
-            seen.floodCloses += closed_ ? 1 : 0;
+            seen.floodCloses += flood ? 1 : 0;
             return 0;
         });
         // The error is written before the close below, so a client closed on a dropped line still
@@ -207,8 +253,8 @@
                                         "quickly and risk being disconnected for flooding. "
                                         "Please slow down.\"\r\n"));
         }
-        if (closed_) {
-            current_->disconnectFromHost();
+        if (flood) {
+            hangUp();
         }
         return drop;
     }
@@ -218,13 +264,10 @@
     QTcpServer* server_ = nullptr;
     // Goes null once a disconnected socket has deleted itself, so send and stop then do nothing.
     QPointer<QTcpSocket> current_;
-    QByteArray partial_;
-    int lines_ = 0;
+    Session session_;  // of the current connection; accept replaces it whole
+    // The channel's side, which outlasts a connection.
     int moderation_ = 0;  // moderation lines answered or lost, over every connection
-    QByteArray own_;
     QSet<QByteArray> banned_;
-    bool closed_ = false;
-    std::deque<Counted> counted_;
 };
 
 FloodGateway::FloodGateway(QHostAddress address, Rule rule)
